The reward popup has to be watched to the end: with a long reward list the player waits for every row to roll in before the continue button appears, and nothing cuts that short. Let a popup opt in to skipping by having a Button on its own object. A click on it during the reveal should put every reward's row at its final place at once, filled in, and show the continue button. Popups without that Button keep today's pacing. An empty slot in the row list must also no longer make two rewards share one row.

The reveal is a single sequence. RollOut takes the rewards one at a time, asks RowAt for a row, fills it, puts it at startPos and sends it towards its cell, and the continue button comes on only after the last one. The only click handled in Awake is the one on btnContinue, which runs Hide. Until that button appears, the player has no way to move things along.

The wait grows with the list. The gap between rows is 0.2 s and the final delay 0.3 s, so a bundle of twenty rewards keeps the button away for about 4.3 s. That is fine the first time and tedious afterwards, so a click that jumps to the finished picture is worth having.

I make this opt-in through scene data. If the popup's own object carries an engine::Button, Awake attaches a listener to its onClick, and if it does not, Awake does nothing further. A popup that has no such Button therefore gets no new behaviour, and the public interface stays as it is. A popup that has one needs no extra reference, because GetComponent finds it.

Awake currently returns early when btnContinue is null. That would also prevent the skip from being connected, so the continue hookup becomes a nested condition and the lookup of the popup's Button follows it. The click on the continue button still runs Hide exactly as before.

Shortening the waits inside RollOut would be an alternative, but the coroutine would then need a flag to read after each wait, and rows already in flight would still have to be moved separately. Stopping the sequence and laying out the finished state directly is simpler. The listener calls StopAllSequences, walks rewardEntries from the first index, fetches each row through RowAt, fills it, kills its tweens and sets its local position. At the end it switches the continue button on.

The listener must ignore clicks once the reveal is over. It uses the continue button itself for that: if btnContinue is set and activeSelf() is true, it returns. This relies on RollOut keeping the button off for its whole run, which fits its job of showing the button last. Without a btnContinue there is no such marker, so a later click lays the rows out again with the same texts, icons and positions, which is harmless.

Two paths now need the same content and the same destination for a row. The icon choice, with skins and vehicles going to PlayerSkinManager and the rest to Wallet, is written inline in RollOut, and so is the sum of calculator.GetItemPosition and endPos. Copying either would let the skipped picture drift from the played one. I move them into small helpers in an unnamed namespace that take the popup as an argument, and both paths call them. The icon is still an empty string when the manager concerned is missing.

Take five rewards and a click when two rows are out. Today the click has no listener here, and the other three rows arrive one by one. With the listener, RowAt(0) and RowAt(1) return the rows already out, RowAt(2) to RowAt(4) reuse or create the rest, and all five are placed at RestPosition(*this, i, 5). The count passed is the full list, as in RollOut, so the cells match those the animation aims at.

Asking RowAt twice for the same index exposes a flaw in it. It reuses a slot only if the slot is non-null, yet it always appends a newly made row. Suppose items holds one null entry and there are two rewards. RowAt(0) creates a row and appends it at index 1, and RowAt(1) then finds that same row and returns it. The second reward overwrites the first, so only one row is seen.

With a skip on top, slot 0 would still be null, and the second pass would create yet another row for it. So RowAt now writes the new row into slot i when that slot exists, and appends only when i is past the end. In the same example slot 0 receives the first row, RowAt(1) appends a second one, and a later call for either index returns the row it already made.

A few smaller cases also need care. A row that RowAt cannot produce is null, and the listener passes over it as RollOut does. Killing the tweens before setting the position matters, since a live LocalMove would otherwise carry on and overwrite the place I just set. The kill also does not complete the tween, so the position comes only from SetLocalPosition. The comments at the top and above RowAt need to mention the skip and the filled slot.

A test should give the popup a Button, show several rewards, press it after the first row and check that every row is active, has its quantity and icon, and stands at its cell plus the endPos offset, with the continue button on. Ticking further should leave the positions unchanged. A second press should alter nothing, and a popup without the Button should keep its timing. One more case should start with a null entry in items, show two rewards and expect two distinct rows with their own quantities.

@@ -1,9 +1,10 @@
 /*
  * Plays back a list of rewards as rows that fly in one after another, using icons looked up in the
  * skin manager or the wallet. Show copies the list and starts the RollOut sequence, which asks
- * RowAt for a row per reward and finally turns on the continue button, whose click runs Hide. Rows
- * are kept in items between showings, so a later reveal reuses them and makes only the extra ones
- * it needs.
+ * RowAt for a row per reward and finally turns on the continue button, whose click runs Hide. When
+ * the popup's own object has a Button, a click on it during the reveal skips to the finished
+ * picture. Rows are kept in items between showings, so a later reveal reuses them and makes only
+ * the extra ones it needs.
  */
 #include "ui/PopupRewardReveal.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/Text.h"
 #include "foundation/Wallet.h"
 #include "player/PlayerSkinManager.h"
+
+// What a row shows and where it ends up, shared by the played reveal and the skipped one so that
+// both finish on the same picture.
+namespace {
+
+// Skins and vehicles have their icons in the skin manager, everything else in the wallet. Empty
+// when that manager is missing.
+std::string RewardIcon(const PopupRewardReveal& popup, const ItemInPackage& reward) {
+    const auto kind = static_cast<RewardType>(reward.type);
+    if (kind == RewardType::Skin || kind == RewardType::Vehicle) {
+        const auto* skins = popup.Find<PlayerSkinManager>();
+        return skins ? skins->GetRewardIcon(kind, reward.id) : std::string();
+    }
+    const auto* wallet = popup.Find<Wallet>();
+    return wallet ? wallet->GetRewardIcon(reward.type, reward.id) : std::string();
+}
+
+void FillRow(const PopupRewardReveal& popup, ItemRoll& row, const ItemInPackage& reward) {
+    row.UpdateItemRoll(std::to_string(reward.quantity), RewardIcon(popup, reward));
+}
+
+// The grid cell of row i out of count, offset by endPos, in the popup's space.
+engine::Vector3 RestPosition(PopupRewardReveal& popup, int i, int count) {
+    engine::Vector3 at = popup.calculator.GetItemPosition(i, count);
+    if (popup.endPos) at += popup.endPos->localPosition();
+    return at;
+}
+
+}  // namespace
 
 void ItemRoll::Fields(engine::FieldVisitor& v) {
     v("spriteIcon", spriteIcon);
@@ -38,8 +68,27 @@
 }
 
 void PopupRewardReveal::Awake() {
-    if (!btnContinue) return;
-    if (auto* b = btnContinue->GetComponent<engine::Button>()) b->onClick.AddListener([this] { Hide(); });
+    if (btnContinue)
+        if (auto* b = btnContinue->GetComponent<engine::Button>()) b->onClick.AddListener([this] { Hide(); });
+    // Optional: scene data makes the reveal skippable by putting a Button on the popup itself.
+    auto* skip = GetComponent<engine::Button>();
+    if (!skip) return;
+    skip->onClick.AddListener([this] {
+        // RollOut keeps the continue button off until it ends, so a lit one means nothing is left
+        // to skip.
+        if (btnContinue && btnContinue->activeSelf()) return;
+        StopAllSequences();
+        const int count = static_cast<int>(rewardEntries.size());
+        for (int i = 0; i < count; ++i) {
+            ItemRoll* row = RowAt(static_cast<size_t>(i));
+            if (!row) continue;
+            FillRow(*this, *row, rewardEntries[static_cast<size_t>(i)]);
+            // A row still in flight would otherwise move on from the place set here.
+            engine::Tween::KillTweensOf(&row->transform());
+            row->transform().SetLocalPosition(RestPosition(*this, i, count));
+        }
+        if (btnContinue) btnContinue->SetActive(true);
+    });
 }
 
 void PopupRewardReveal::Show(const std::vector<ItemInPackage>& rewards) {
@@ -63,8 +112,8 @@
 }
 
 // Hands out row i, switched on again if it already exists. Otherwise it makes one from the prefab
-// and appends it. A prefab without an ItemRoll is logged, destroyed again and answered with null,
-// which RollOut skips.
+// and puts it into the empty slot i, or appends it when the list is too short. A prefab without an
+// ItemRoll is logged, destroyed again and answered with null, which the callers pass over.
 ItemRoll* PopupRewardReveal::RowAt(size_t i) {
     if (i < items.size() && items[i]) {
         items[i]->gameObject()->SetActive(true);
@@ -77,7 +126,11 @@
         if (o) gameObject()->world()->Destroy(o);
         return nullptr;
     }
-    items.push_back(row);
+    // Appending past an empty slot would hand this same row out again for a later index.
+    if (i < items.size())
+        items[i] = row;
+    else
+        items.push_back(row);
     return row;
 }
 
@@ -90,20 +143,12 @@
         const ItemInPackage reward = rewardEntries[static_cast<size_t>(i)];
         ItemRoll* row = RowAt(static_cast<size_t>(i));
         if (row) {
-            const auto kind = static_cast<RewardType>(reward.type);
-            const bool cosmetic = kind == RewardType::Skin || kind == RewardType::Vehicle;
-            const std::string icon =
-                cosmetic
-                    ? (Find<PlayerSkinManager>() ? Find<PlayerSkinManager>()->GetRewardIcon(kind, reward.id)
-                                                 : "")
-                    : (Find<Wallet>() ? Find<Wallet>()->GetRewardIcon(reward.type, reward.id) : "");
-            row->UpdateItemRoll(std::to_string(reward.quantity), icon);
+            FillRow(*this, *row, reward);
             engine::Transform& t = row->transform();
             // The start is a world position, while the tween below moves in the parent's space
             // towards the grid cell offset by endPos.
             if (startPos) t.SetPosition(startPos->position());
-            engine::Vector3 to = calculator.GetItemPosition(i, count);
-            if (endPos) to += endPos->localPosition();
+            const engine::Vector3 to = RestPosition(*this, i, count);
             // A reused row may still be moving from the previous reveal, as Hide stops sequences
             // but not tweens.
             engine::Tween::KillTweensOf(&t);
